The tests for private material copies leave gaps. The check that a later GetMaterial call returns the same copy cannot fail, because it compares the renderer's state with itself. The copy is only checked for name and colour. No test covers its independence when the shared material changes later, when the renderer goes back to the shared material or to none, when another renderer is given the copy, or when a tinted object is cloned. Please make these cases fail if the documented behaviour breaks, because tinting one object must not recolour others.

The weakest point is in the first test. It binds own as a const std::shared_ptr<Material>& to the result of tinted->GetMaterial(), and later checks EXPECT_EQ(tinted->GetMaterial(), own) with the message that later calls return the same copy. GetMaterial returns a const reference to a shared_ptr, which is probably a member of the renderer. The name own is then an alias for that member and not a record of what the first call returned.

To see what this costs, I imagine a GetMaterial that wrongly makes a new copy on every call. The first call stores a copy at address A, and own refers to the member that holds A. The second call stores a copy at address B in the same member. By the time the two sides are compared, both read B, so the check passes although its message is false.

If own is a shared_ptr held by value, it still holds A after the second call. The faulty version then compares B with A and the check fails, as it should. Because the test keeps A alive, the allocator cannot hand out the same address for the second copy either. With the behaviour that the header documents, both sides are A and the check passes.

The same alias may weaken the neighbouring check that tinted->SharedMaterial() equals own. If GetMaterial returns the material member, which SharedMaterial also returns, that check compares one variable with itself. I do not need to settle which member it is, because a value makes both comparisons meaningful. The comment should explain the choice, since turning the value back into a reference would look like a harmless saving. I also want the tint read once more after the second call, so that a call that returns the same object but resets its contents is caught too.

The second gap is the contents of the copy. The fixture's material has a name and one colour, while Material also holds a shader, ints, floats, vectors and textures. Unknown properties read as empty values, so a copy that lost its ints would silently answer 0 for _StencilComp. I therefore give the shared material a shader and one property of each remaining kind in SetUp. Under the present fixture GetInt("_StencilComp") is 0 on both the shared material and the copy, so a check there would prove nothing. With the value 8 set on the shared material, a lost property gives 0 against an expected 8.

I considered comparing whole materials with Material's operator==, but the names differ by design, so the test would have to rename a copy first. A failure would also only say that something differs. Five separate checks name the property that went missing, which is worth the few extra lines.

Next comes independence in time. Material is a plain value, and renderers share it through shared_ptr. A later colour change on the shared material must therefore show on the renderer that still uses it and must not reach the copy. I set the shared colour to blue after renderers[0] has its copy. The other renderer must read Color(0, 0, 1, 1), and renderers[0] must still read Color(0, 1, 0, 1). When the other renderer then asks for its own copy, it must start from blue, which shows that a copy is taken from the current state of the assigned material.

Going back to the shared material is the natural way to remove a tint, for example when a highlight ends. The header says that assigning a material drops the copy and that the next GetMaterial copies the new one. The risky case is assigning the very material the copy came from, because an implementation could decide that nothing changed and keep the old copy. So I tint the copy red, assign shared again, and expect a fresh copy that is green. The red copy is held by the test and must stay red, because dropping it is not the same as resetting it.

Assigning null belongs in the same test. The end of the previous test already covers a renderer that never had a material, where GetMaterial gives null. A renderer that had a copy and then loses its material is a different path, since a stale copy could come back. After SetMaterial(nullptr), SharedMaterial and GetMaterial must both be null and HasOwnMaterial must be false.

A private copy can also be handed to a second renderer. HasOwnMaterial is true only when the renderer's own pointer is set and equals its material, so the receiver must report false while the maker still reports true. When the receiver calls GetMaterial, it must get another object, and painting that one red must leave the maker's material green. If the receiver wrongly treated the copy as its own, the red would show on both objects.

Cloning a tinted object is the scene-level form of the same case. Cloning copies the material reference, and the present test only clones an object whose material is still the one from scene data. I add a clone of the already tinted clone. It must draw with the same yellow material and yet not count it as its own, because the private pointer is probably not among the copied fields. After the second clone is painted blue, the first one must still be Color(1, 1, 0, 1) and must still own its material.

I leave two things unchecked on purpose. One is the name of a copy made from a copy, because the header gives "<name> (Instance)" but says nothing about repeating the suffix. The other is what happens when the maker keeps tinting a copy that another renderer has received. The receiver then shows the change as well, which follows from sharing but is hardly a promise worth pinning down.

The cases stay in this fixture because they need its two renderers and its shared material. The extra properties in SetUp only add values, so the existing name and colour expectations still hold. The opening comment also has to change, since it should say that the tests follow the copy after it has been made. I expect every new check to pass with the engine as documented, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks when renderers share a material and when one gets a copy of its own. SharedMaterial hands
  * back what the renderer draws with, while GetMaterial first swaps a shared material for a private
- * copy, so tinting through it leaves other users alone. Further tests cover where the mesh name
- * comes from, and whether the sharing holds for objects built from scene data and for their
- * clones.
+ * copy, so tinting through it leaves other users alone. The copy is also followed after it was
+ * made: through changes to its source, reassignment, and use by a second renderer or a clone.
+ * Further tests cover where the mesh name comes from, and whether the sharing holds for objects
+ * built from scene data and for their clones.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        shared = std::make_shared<Material>("Pile");
+        shared = std::make_shared<Material>("Pile", "Lit");
         shared->SetColor("_Color", Color(0, 1, 0, 1));
+        // One property of each other kind, so a copy that loses a kind is noticed.
+        shared->SetInt("_StencilComp", 8);
+        shared->SetFloat("_Glossiness", 0.3f);
+        shared->SetVector("_Wind", Vec4(1, 0, 0, 0));
+        shared->SetTexture("_MainTex", "Textures/pile");
         // The loop variable is a reference to the pointer, so assigning it fills the array. Both
         // renderers end up with the same material object.
         for (MeshRenderer*& r : renderers) {
@@ -36,7 +42,9 @@
 TEST_F(MeshRendererTest, FirstGetMaterialMakesAPrivateCopy) {
     MeshRenderer* tinted = renderers[0];
     MeshRenderer* other = renderers[1];
-    const std::shared_ptr<Material>& own = tinted->GetMaterial();
+    // Held by value on purpose. A reference would follow the renderer's member, and the comparison
+    // with a later call would pass even if each call made a new copy.
+    const std::shared_ptr<Material> own = tinted->GetMaterial();
     ASSERT_NE(own, nullptr);
     // Addresses are compared here, so this demands a separate object even though the contents
     // start out alike.
@@ -49,6 +57,7 @@
     EXPECT_EQ(other->SharedMaterial(), shared);
     EXPECT_EQ(tinted->SharedMaterial(), own) << "the copy is now what the renderer draws with";
     EXPECT_EQ(tinted->GetMaterial(), own) << "later calls return the same copy";
+    EXPECT_EQ(own->GetColor("_Color"), Color(1, 0, 0, 1)) << "and leave its tint in place";
     EXPECT_TRUE(tinted->HasOwnMaterial());
     EXPECT_FALSE(other->HasOwnMaterial());
 }
@@ -77,6 +86,63 @@
     // With no material assigned there is nothing to copy, so the result is null, not a fresh
     // default material.
     EXPECT_EQ(bare->GetMaterial(), nullptr);
+}
+
+TEST_F(MeshRendererTest, CopyTakesEveryPropertyAndThenStandsAlone) {
+    MeshRenderer* other = renderers[1];
+    auto own = renderers[0]->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->shader, "Lit");
+    EXPECT_EQ(own->GetInt("_StencilComp"), 8);
+    EXPECT_EQ(own->GetFloat("_Glossiness"), 0.3f);
+    EXPECT_EQ(own->GetVector("_Wind"), Vec4(1, 0, 0, 0));
+    EXPECT_EQ(own->GetTexture("_MainTex"), "Textures/pile");
+
+    // A later change to the shared material shows on the renderer that still uses it, while the
+    // copy keeps the values it was made with.
+    shared->SetColor("_Color", Color(0, 0, 1, 1));
+    EXPECT_EQ(other->SharedMaterial()->GetColor("_Color"), Color(0, 0, 1, 1));
+    EXPECT_EQ(renderers[0]->SharedMaterial()->GetColor("_Color"), Color(0, 1, 0, 1));
+    // A copy made now starts from the changed values.
+    EXPECT_EQ(other->GetMaterial()->GetColor("_Color"), Color(0, 0, 1, 1));
+}
+
+TEST_F(MeshRendererTest, GoingBackToTheSharedMaterialForgetsTheTint) {
+    MeshRenderer* r = renderers[0];
+    auto tintedCopy = r->GetMaterial();
+    tintedCopy->SetColor("_Color", Color(1, 0, 0, 1));
+    // This is the material the copy came from, and assigning it must still drop the copy.
+    r->SetSharedMaterial(shared);
+    EXPECT_EQ(r->SharedMaterial(), shared);
+    EXPECT_FALSE(r->HasOwnMaterial());
+    auto fresh = r->GetMaterial();
+    EXPECT_NE(fresh, shared);
+    EXPECT_NE(fresh, tintedCopy);
+    EXPECT_EQ(fresh->GetColor("_Color"), Color(0, 1, 0, 1));
+    EXPECT_EQ(tintedCopy->GetColor("_Color"), Color(1, 0, 0, 1)) << "dropped, not reset";
+
+    // Without a material the earlier copy must not come back.
+    r->SetMaterial(nullptr);
+    EXPECT_EQ(r->SharedMaterial(), nullptr);
+    EXPECT_FALSE(r->HasOwnMaterial());
+    EXPECT_EQ(r->GetMaterial(), nullptr);
+}
+
+TEST_F(MeshRendererTest, CopyGivenToAnotherRendererStaysItsMakersOwn) {
+    MeshRenderer* maker = renderers[0];
+    MeshRenderer* receiver = renderers[1];
+    auto own = maker->GetMaterial();
+    receiver->SetSharedMaterial(own);
+    // Both draw with one object now, but it is private only to the renderer that made it.
+    EXPECT_EQ(receiver->SharedMaterial(), own);
+    EXPECT_TRUE(maker->HasOwnMaterial());
+    EXPECT_FALSE(receiver->HasOwnMaterial());
+
+    auto second = receiver->GetMaterial();
+    EXPECT_NE(second, own);
+    second->SetColor("_Color", Color(1, 0, 0, 1));
+    EXPECT_EQ(maker->GetMaterial(), own);
+    EXPECT_EQ(own->GetColor("_Color"), Color(0, 1, 0, 1));
 }
 
 TEST_F(MeshRendererTest, MeshSwapsGoThroughTheFilterWhenThereIsOne) {
@@ -124,6 +190,15 @@
     clone->GetMaterial()->SetColor("_Color", Color(1, 1, 0, 1));
     EXPECT_EQ(original->SharedMaterial()->GetColor("_Color"), Color(0, 0.5f, 0, 1));
 
+    // A clone of the tinted clone draws with the tinted material but does not own it, so tinting
+    // the newer one makes a further copy.
+    auto* second = Clone(&clone->GetObject())->GetComponent<MeshRenderer>();
+    EXPECT_EQ(second->SharedMaterial(), clone->SharedMaterial());
+    EXPECT_FALSE(second->HasOwnMaterial());
+    second->GetMaterial()->SetColor("_Color", Color(0, 0, 1, 1));
+    EXPECT_EQ(clone->SharedMaterial()->GetColor("_Color"), Color(1, 1, 0, 1));
+    EXPECT_TRUE(clone->HasOwnMaterial());
+
     // A number is neither an asset path nor an inline material object, so the build must report
     // failure through its result, with a message naming what was expected.
     BuildResult bad = SceneData::Build(
